The text recorder in the drawing context tests gives every character the same width, so a line wrap that counted characters instead of measuring them would still pass. Let it imitate a proportional font, and cover wrapping at blanks, slashes and inside words with mixed widths.

TextRecorder::getTextWidth returns widthPerCharacter times the string length. With widthPerCharacter at 1, the measured width and the number of characters are the same number. The wrap rows can therefore confirm where a line breaks, but not that the break comes from the measured width. QZ_Context.h documents drawTextWrapped as breaking at the last blank that fits, otherwise after the last slash or character that fits, and with a real font "fits" depends on which letters are in the line.

I make a capital letter count twice in getTextWidth and leave every other character at one unit. The scale factor stays, so at 0 no text has any width, whatever its letters are. A separate width setting for capitals would be the other way, but then each test would have to set two values that only make sense together. A fixed ratio keeps the expected lines easy to work out from the text. Strings without capitals measure exactly what they do now, so the existing lowercase rows keep their meaning.

Each new row is chosen so that counting characters gives a different answer from measuring them. "AAA bbb ccc" at width 7 measures 11 characters today, and its first seven, "AAA bbb", would fit. With wide capitals that piece measures 10, so the line has to end after "AAA", and "bbb ccc" fills the second line exactly. "AAbcdE" at width 4 would split into "AAbc" and "dE" by count, but by width it becomes "AA", "bcd" and "E". For "/AB/cd/ef" at width 7, seven characters reach the third slash, whereas by width only "/AB/" fits, at 6 units.

The rows go into the existing table, so the data test should also check the returned height and countWrappedLines for each of them. Three comments describe widths as plain character counts. They have to mention capitals, otherwise the expected lines of the new rows would look wrong to a reader.

@@ -22,10 +22,18 @@
     std::vector<std::string> lines;
     // At 0 no text is ever too wide, which leaves line breaks and the length limit as the only
     // reasons for a new line. Tests of the wrap itself set it to 1, so that widths read as
-    // character counts.
+    // character counts in which a capital letter counts twice.
     float widthPerCharacter = 0.0f;
     void drawText(const char* text, QZ_Rect*, int, int) override { lines.emplace_back(text); }
-    float getTextWidth(const char* text) override { return widthPerCharacter * float(std::strlen(text)); }
+    // Capitals are twice as wide as the rest, as in a proportional font, so that a measured width
+    // can be told from a number of characters.
+    float getTextWidth(const char* text) override
+    {
+        int units = 0;
+        for (const char* c = text; *c != '\0'; ++c)
+            units += (*c >= 'A' && *c <= 'Z') ? 2 : 1;
+        return widthPerCharacter * float(units);
+    }
 };
 
 // Compares floats exactly, which works because the clips tested here have whole-number edges.
@@ -251,15 +259,15 @@
     BOOST_TEST(context.drawTextWrapped("", &rect, 0, 1.0f) == 0.0f);
 }
 
-// Where the wrap breaks, at one unit of width per character: every line fits, and a line the
-// wrap makes never starts with a blank.
+// Where the wrap breaks, at one unit of width per character and two per capital letter: every
+// line fits, and a line the wrap makes never starts with a blank.
 struct WrapRow
 {
     // Names the row in a failure message, in place of the text, which may hold line ends.
     const char* what;
     const char* text;
-    // Available width, equal to a number of characters because the test sets one unit per
-    // character.
+    // Available width, equal to a number of characters for text without capitals because the test
+    // sets one unit per character.
     float width;
     std::vector<std::string> lines;
 };
@@ -281,6 +289,10 @@
     {"a word wider than the line, then a blank", "aaaaaaaaaa b", 7, {"aaaaaaa", "aaa b"}},
     {"a character wider than the line on a line of its own", "ab", 0.5f, {"a", "b"}},
     {"a line end keeps the blanks after it", "a\n  b", 10, {"a", "  b"}},
+    // Counting characters instead of measuring them would break each of these later.
+    {"wide letters at the last blank that fits", "AAA bbb ccc", 7, {"AAA", "bbb ccc"}},
+    {"wide letters after the last slash that fits", "/AB/cd/ef", 7, {"/AB/", "cd/ef"}},
+    {"wide letters after the last character that fits", "AAbcdE", 4, {"AA", "bcd", "E"}},
 };
 
 BOOST_DATA_TEST_CASE(drawTextWrapped_breaksWhereALineIsFull, boost::unit_test::data::make(kWrapRows), row)
